The spline extrema checks leave much of their subject unexamined. On the sampled sine, only some of the expected points have their position or height compared, and the slope maxima are merely required to exist. The first integral minimum is also read without checking that there is one, so an empty result would be undefined behaviour instead of a clean failure. Please check the positions and values of the sine's interior extrema up to the end of the data, report missing points as ordinary test failures, and add a cubic whose value and slope extrema are known exactly.

The clearest defect in the Extrema test is at its end. It requires `imax` to have at least one element, and then it reads both `imax[0]` and `imin[0]`. Nothing requires `imin` to be non-empty. If `FindIntegralExtrema` ever returned no minima, `imin[0]` would index an empty vector, which is undefined behaviour, so the run might crash or compare garbage instead of naming the failed expectation.

The other weakness is coverage. The samples are sin(i * 0.15) for i from 0 to 80, so the data end at 12. The value maxima lie at pi/2 and 5 pi/2, and the minima at 3 pi/2 and 7 pi/2. Both counts are asserted to be 2, but only `maxima[0]` is compared in X and Y, while `minima[1]` is compared in X alone. For the slope, `dmax` only has to be non-empty. For the integral, the comment mentions a minimum at 2 pi, yet only the first minimum and the first maximum are looked at, and their Y is not.

Two inputs to these checks show the effect. Suppose `minima[0]` came back as (4.65, -0.5), when the true point is about (4.712, -1). The present lines accept it, because they never read that element. A loop over both indices expects (2 * k + 1.5) * M_PI within 1e-3 and -1 within 1e-4, so it rejects both coordinates. Likewise, a `dmax` holding a single point at X = 1 passes today, whereas a check near 2 pi with slope 1 fails it.

For the value extrema I can index directly, since the sizes are already asserted and the present checks rely on ascending order. `k` = 0 and `k` = 1 reproduce the three comparisons that exist now, with the same tolerances, and add the missing ones. For the slope and the integral I prefer not to assert exact counts. The sine has zeros at both 0 and 2 pi, and whether the fitted curvature crosses zero just inside the first segment depends on small end effects of the spline. A fixed count or a fixed index into `dmax` would pin that accident.

So I want a small helper that picks the point nearest to an expected X and compares both coordinates. It asserts that the list is non-empty before touching it, which makes a missing point an ordinary failure with a label. Because that assertion returns only from the helper, the direct read of `imin[0]` still needs its own `ASSERT_FALSE` in the test body. The existing `dmin[0]`, `imax[0]` and `imin[0]` comparisons stay, because they also say which point comes first.

The sine has a further limit: the spline only approximates it, so its tolerances have to allow for the fitting error. A cubic polynomial does not have that problem, because the test next to it already shows that `NormalSplineCoeffs` reproduces `cubicPoly` and its slope 1.5 x^2 - 4 x + 1 to 1e-10. That slope vanishes at 4/3 - sqrt(10)/3, about 0.279, and at 4/3 + sqrt(10)/3, about 2.387. The first is the maximum and the second the minimum. The slope itself has its minimum at 4/3, where it equals -5/3.

This exact case also pins that an extremum is reported once. The knots all lie on the same cubic, so every segment's polynomial has the same two stationary points, and only the segment containing one may report it. `FindValueExtrema` is documented as finding zeros of the slope inside a segment, so exactly one minimum and one maximum is the right expectation. I can ask for 1e-9 here, which is far tighter than the sine permits.

For the integral, the supplied function is 1 - cos(x), and it provides the Y of each point. Minima therefore have Y = 0 and maxima Y = 2. Near an extremum, an X error of 1e-3 changes Y by only about 5e-7, so 1e-5 is a safe bound. The maximum at 3 pi, about 9.425, also lies before 12, so the comment should mention it beside the one at pi.

@@ -28,6 +28,17 @@
       EXPECT_NEAR(p.Curvature(x), curvature[i], tol) << what << " curvature at " << x;
     }
   }
+}
+
+// The extremum nearest to x must lie at x and have the value y.
+void ExpectExtremum(const TQyDoublePointArray& points, double x, double y, double tolX, double tolY,
+                    const char* what) {
+  ASSERT_FALSE(points.empty()) << what << " at " << x;
+  const TQyDoublePoint* nearest = &points[0];
+  for (const TQyDoublePoint& point : points)
+    if (std::abs(point.X - x) < std::abs(nearest->X - x)) nearest = &point;
+  EXPECT_NEAR(nearest->X, x, tolX) << what << " at " << x;
+  EXPECT_NEAR(nearest->Y, y, tolY) << what << " at " << x;
 }
 } // namespace
 
@@ -68,6 +79,16 @@
     EXPECT_NEAR(cubic.Value(x), cubicPoly(x), 1e-10) << x;
     EXPECT_NEAR(cubic.Slope(x), 1.5 * x * x - 4 * x + 1, 1e-10) << x;
   }
+  // Its extrema are those of the cubic, each reported by the one segment that contains it.
+  const double middle = 4.0 / 3, reach = std::sqrt(10.0) / 3;
+  TQyDoublePointArray minima, maxima, dmin, dmax;
+  FindValueExtrema(cubic, minima, maxima);
+  EXPECT_EQ(minima.size(), 1u);
+  EXPECT_EQ(maxima.size(), 1u);
+  ExpectExtremum(maxima, middle - reach, cubicPoly(middle - reach), 1e-9, 1e-9, "cubic maximum");
+  ExpectExtremum(minima, middle + reach, cubicPoly(middle + reach), 1e-9, 1e-9, "cubic minimum");
+  FindSlopeExtrema(cubic, dmin, dmax);
+  ExpectExtremum(dmin, middle, -5.0 / 3, 1e-9, 1e-9, "cubic slope minimum");
   const double px[] = {0, 1, 3}, py[] = {1, 0, 4}; // y = x^2 - 2x + 1
   TQyCubicPieces three = Knots(px, py, 3);
   NormalSplineCoeffs(three);
@@ -110,7 +131,7 @@
 
 TEST(QySplines, Extrema) {
   // A sampled sine: maxima near pi/2 + 2 k pi, minima near 3 pi/2 + 2 k pi; its slope's extrema
-  // at the zeros; the integral's at the zeros too (1 - cos has minima at 0, 2 pi; a maximum at pi).
+  // at the zeros; the integral's at the zeros too (1 - cos has minima at 0, 2 pi; maxima at pi, 3 pi).
   std::vector<double> x, y;
   for (int i = 0; i <= 80; ++i) x.push_back(i * 0.15), y.push_back(std::sin(i * 0.15));
   TQyCubicPieces p = Knots(x.data(), y.data(), int(x.size()));
@@ -119,18 +140,28 @@
   FindValueExtrema(p, minima, maxima);
   ASSERT_EQ(maxima.size(), 2u);
   ASSERT_EQ(minima.size(), 2u);
-  EXPECT_NEAR(maxima[0].X, M_PI / 2, 1e-3);
-  EXPECT_NEAR(maxima[0].Y, 1, 1e-4);
-  EXPECT_NEAR(minima[1].X, 3.5 * M_PI, 1e-3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(maxima[k].X, (2 * k + 0.5) * M_PI, 1e-3) << k;
+    EXPECT_NEAR(maxima[k].Y, 1, 1e-4) << k;
+    EXPECT_NEAR(minima[k].X, (2 * k + 1.5) * M_PI, 1e-3) << k;
+    EXPECT_NEAR(minima[k].Y, -1, 1e-4) << k;
+  }
   FindSlopeExtrema(p, dmin, dmax);
   ASSERT_FALSE(dmax.empty());
   ASSERT_FALSE(dmin.empty());
   EXPECT_NEAR(dmin[0].X, M_PI, 2e-2);
   EXPECT_NEAR(dmin[0].Y, -1, 1e-3);
+  ExpectExtremum(dmax, 2 * M_PI, 1, 2e-2, 1e-3, "slope maximum");
+  ExpectExtremum(dmin, 3 * M_PI, -1, 2e-2, 1e-3, "slope minimum");
   FindIntegralExtrema(p, [](double x) { return 1 - std::cos(x); }, imin, imax);
   ASSERT_GE(imax.size(), 1u);
+  ASSERT_FALSE(imin.empty());
   EXPECT_NEAR(imax[0].X, M_PI, 1e-3);
+  EXPECT_NEAR(imax[0].Y, 2, 1e-5);
   EXPECT_EQ(imin[0].X, 0.0); // the first knot's value is 0
+  EXPECT_EQ(imin[0].Y, 0.0);
+  ExpectExtremum(imin, 2 * M_PI, 0, 1e-3, 1e-5, "integral minimum");
+  ExpectExtremum(imax, 3 * M_PI, 2, 1e-3, 1e-5, "integral maximum");
 }
 
 TEST(QySplines, AkimaCurveWithoutCoefficientsEqualsTheFit) {
